The table of single values and the test of several values ask an XML parser only whether a message is well-formed. Nothing there shows that a receiver gets back the texts that went in, and the message without patient or items reaches no parser at all. Disallowed characters are tried only in the parameter and the unit of a single value, and line breaks only in the single-value form. Please have these tests read the texts back, cover the patient ID and the several-value form too, and confirm that both forms agree on one ordinary value.

The table in SingleValuesAsTheWireTexts compares each message with hand-written bytes and then calls ExpectWellFormed, which comes down to xmllint ending with exit code 0. That proves the message is XML, but it says nothing about what the XML contains. If the expected bytes and the builder share a mistake in an escape, both checks still pass, as long as the wrong text is well-formed.

What matters for an export is the text the receiving side ends up with after parsing. XmlTextsOf already gives this: every element text and attribute value in document order. CharactersXmlDoesNotAllowAreLeftOutOfEveryText uses it, while the table and the test of several values do not. I want those two to state the texts a parser should return, next to the bytes they already pin.

The case named "special characters" shows the difference. Its parameter is a&b<c>d"e'f, and its expected bytes carry &amp;, &lt;, &gt;, &quot; and &apos;. Under the present lines, the check is that these bytes match and that xmllint accepts them. Under the new lines, the parser also has to return "4", then a&b<c>d"e'f in its plain form, then "2012-03-04T00:00:00", "-0.25" and "false".

That same case has an empty unit, which needs some care. The description of XmlTextsOf does not say whether an element without content gives an empty string or no entry. I do not want the test to depend on that detail of a support function, so the new helper ExpectTextsReadBack removes empty strings from both lists before comparing them. The table still writes "" in its place, so the row reads in the order of the elements. Nothing is lost by this, because the exact byte comparison still requires the empty ParameterUnit element.

I keep ExpectWellFormed and call it from the new helper instead of replacing it with XmlLintComplaint. The two overlap, but removing the older function could change how a failure is reported, and this work should only make the checks stronger. Wherever the helper takes the place of a direct call, the well-formedness check therefore still runs, and the texts are compared after it.

I write the expected texts out in each row instead of deriving them from the inputs. Deriving the number, the parameter and the unit would be easy, but the time and the value need formatting, and formatting them in the test would repeat the logic under test. Literal texts also show the rounding plainly: the 30.6 second row expects "2012-03-04T10:20:31", while the 30.5 second row expects "2012-03-04T10:20:30".

The second gap is between the two overloads of BuildExportMessage. One takes a single value with a delimiter flag, and the other takes a list of TExportDataItem, none of which is a delimiter. For one ordinary value they describe the same message, so they should give the same bytes. The loop can check this for every row whose delimiter is false, by building a list of one item and comparing the result with the message it already has.

The row "a delimiter of level 2" has to stay out of that comparison. Its message says true in IsDelimiter, and the list overload has no way to ask for that. The condition on c.delimiter skips exactly this row, and the other five are compared, including the three that have no patient. The two overloads probably share their writing code, and this check would notice if they ever drift apart.

In the test of several values, the read-back list has twelve texts: the message number, the patient ID, and five for each of the two items. The patient ID comes back as P&1. Writing the whole list shows that the second item repeats the time and has its own "false", and that the texts arrive in the order a receiver will read them.

The last part of that test says that a message with neither patient nor items is still a complete document, yet it only compares bytes. I store that message in a variable, keep the same comparison, and pass it to the parser as well. The only text expected back is "1", the message number from the attribute.

CharactersXmlDoesNotAllowAreLeftOutOfEveryText promises more than it checks. It puts the difficult text into the parameter and the unit, while the patient ID is always "12345", and the assertions look only at indexes 2 and 3. An ID is free text that SetPatientID stores as given, so it deserves the same check. I build the patient inside the loop from c.Text and also compare index 1 with c.Kept. The count of seven stays an ASSERT, because the indexes rely on it.

The same loop then builds a message of two items whose parameter and unit are both c.Text, with the values 2.0 and 1.0. Two items are better than one here, because they show that the characters are also dropped after the first run of elements. The parser should return c.Kept five times in all: once for the ID and twice for each item. The values come back as "2" and "1", both written without decimals.

For line breaks, the single-value message is already checked closely, with its references spelled out and its parameter read back. Repeating all of that for the list form would only duplicate it. It is enough to build the same parameter, unit, value and date as a list of one and require identical bytes, since every property established for the first message then holds for the second.

None of this needs a new include, because XmlTextsOf and NonXmlTexts are already used here and TExportDataItem comes with the builder's header. The expectations follow from the bytes already pinned and from the described behaviour of the builder. The one assumption that goes beyond them is that the patient ID and the list items pass through the same cleaning as a single parameter. The test's own name already claims this for every text.

@@ -35,6 +35,19 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Whether an XML parser accepts the message and reads these texts back from it: the message
+// number, then the text of each element that holds one, in document order.
+void ExpectTextsReadBack(const QByteArray &message, QStringList expected)
+{
+    ExpectWellFormed(message);
+    QStringList texts = XmlTextsOf(message);
+    // An element without content may come back as an empty text or not at all. Both are right, so
+    // empty texts do not count on either side.
+    texts.removeAll(QString());
+    expected.removeAll(QString());
+    EXPECT_EQ(texts, expected) << texts.join('|').toStdString();
 }
 
 TStaticPatient PatientWithID(const QString &id)
@@ -63,6 +76,8 @@
         double value;
         bool delimiter;
         QByteArray expected;
+        // What a parser reads back: the message number, then the element texts in their order.
+        QStringList texts;
     };
     // Times are written in whole seconds: 30.600 s becomes 31, while 30.500 s stays 30. Rounding
     // carries into the date, so 23:59:59.600 on 4 March becomes midnight on 5 March. Values are
@@ -74,35 +89,48 @@
          false,
          "<JUXvorel Message=\"0\"><Patient><PatientID>12345</PatientID></Patient><Parameter>Glucose</Parameter>"
          "<ParameterUnit>mmol/l</ParameterUnit><Time>2012-03-04T10:20:31</Time><Value>12.5</Value>"
-         "<IsDelimiter>false</IsDelimiter></JUXvorel>"},
+         "<IsDelimiter>false</IsDelimiter></JUXvorel>",
+         {"0", "12345", "Glucose", "mmol/l", "2012-03-04T10:20:31", "12.5", "false"}},
         {"half a second stays in its second", 7, &patient, "Glucose", "mmol/l", day + EncodeTime(10, 20, 30, 500), 12.5,
          false,
          "<JUXvorel Message=\"7\"><Patient><PatientID>12345</PatientID></Patient><Parameter>Glucose</Parameter>"
          "<ParameterUnit>mmol/l</ParameterUnit><Time>2012-03-04T10:20:30</Time><Value>12.5</Value>"
-         "<IsDelimiter>false</IsDelimiter></JUXvorel>"},
+         "<IsDelimiter>false</IsDelimiter></JUXvorel>",
+         {"7", "12345", "Glucose", "mmol/l", "2012-03-04T10:20:30", "12.5", "false"}},
         {"a delimiter of level 2", 2147483646, &patient, "Lactate", "mmol/l", day + EncodeTime(23, 59, 59, 600), 2.0,
          true,
          "<JUXvorel Message=\"2147483646\"><Patient><PatientID>12345</PatientID></Patient>"
          "<Parameter>Lactate</Parameter><ParameterUnit>mmol/l</ParameterUnit><Time>2012-03-05T00:00:00</Time>"
-         "<Value>2</Value><IsDelimiter>true</IsDelimiter></JUXvorel>"},
+         "<Value>2</Value><IsDelimiter>true</IsDelimiter></JUXvorel>",
+         {"2147483646", "12345", "Lactate", "mmol/l", "2012-03-05T00:00:00", "2", "true"}},
         {"no patient", 3, nullptr, "Urea", "mmol/l", day, 0.0, false,
          "<JUXvorel Message=\"3\"><Parameter>Urea</Parameter><ParameterUnit>mmol/l</ParameterUnit>"
-         "<Time>2012-03-04T00:00:00</Time><Value>0</Value><IsDelimiter>false</IsDelimiter></JUXvorel>"},
+         "<Time>2012-03-04T00:00:00</Time><Value>0</Value><IsDelimiter>false</IsDelimiter></JUXvorel>",
+         {"3", "Urea", "mmol/l", "2012-03-04T00:00:00", "0", "false"}},
         {"special characters", 4, nullptr, "a&b<c>d\"e'f", "", day, -0.25, false,
          "<JUXvorel Message=\"4\"><Parameter>a&amp;b&lt;c&gt;d&quot;e&apos;f</Parameter><ParameterUnit></ParameterUnit>"
-         "<Time>2012-03-04T00:00:00</Time><Value>-0.25</Value><IsDelimiter>false</IsDelimiter></JUXvorel>"},
+         "<Time>2012-03-04T00:00:00</Time><Value>-0.25</Value><IsDelimiter>false</IsDelimiter></JUXvorel>",
+         {"4", "a&b<c>d\"e'f", "", "2012-03-04T00:00:00", "-0.25", "false"}},
         {"a unit outside ASCII", 5, nullptr, "Glutamate", QString::fromUtf8("\xC2\xB5mol/l"), day, 1.5, false,
          "<JUXvorel Message=\"5\"><Parameter>Glutamate</Parameter><ParameterUnit>\xC2\xB5mol/l</ParameterUnit>"
-         "<Time>2012-03-04T00:00:00</Time><Value>1.5</Value><IsDelimiter>false</IsDelimiter></JUXvorel>"},
+         "<Time>2012-03-04T00:00:00</Time><Value>1.5</Value><IsDelimiter>false</IsDelimiter></JUXvorel>",
+         {"5", "Glutamate", QString::fromUtf8("\xC2\xB5mol/l"), "2012-03-04T00:00:00", "1.5", "false"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray message =
             BuildExportMessage(c.number, c.patient, c.parameter, c.unit, c.time, c.value, c.delimiter);
-        // The exact comparison pins the order of the elements, and the parser then confirms the
-        // result independently of the expected text.
+        // The exact comparison pins the order of the elements and how each text is escaped. The
+        // parser then confirms, independently of those bytes, that a receiver gets the plain
+        // texts back.
         EXPECT_EQ(message, kDeclaration + c.expected);
-        ExpectWellFormed(message);
+        ExpectTextsReadBack(message, c.texts);
+        // A list of this one value has to give the same bytes. The list form knows no delimiters,
+        // so a delimiter has no counterpart there.
+        if (!c.delimiter) {
+            const std::vector<TExportDataItem> oneItem = {{c.parameter, c.unit, c.value}};
+            EXPECT_EQ(BuildExportMessage(c.number, c.patient, oneItem, c.time), message);
+        }
     }
 }
 
@@ -125,30 +153,46 @@
                            "<Parameter>Lactate</Parameter><ParameterUnit>mmol/l</ParameterUnit>"
                            "<Time>2012-03-04T10:20:31</Time><Value>1</Value><IsDelimiter>false</IsDelimiter>"
                            "</JUXvorel>");
-    ExpectWellFormed(message);
+    // Number and patient ID come once, then five texts for each item.
+    ExpectTextsReadBack(message, {"9", "P&1",
+                                  "Glucose", "mmol/l", "2012-03-04T10:20:31", "5.25", "false",
+                                  "Lactate", "mmol/l", "2012-03-04T10:20:31", "1", "false"});
 
     // With neither patient nor items, the root element and its message number remain, which is
     // still a complete document.
-    EXPECT_EQ(BuildExportMessage(1, nullptr, {}, EncodeDate(2012, 3, 4)),
-              QByteArray(kDeclaration) + "<JUXvorel Message=\"1\"></JUXvorel>");
+    const QByteArray bare = BuildExportMessage(1, nullptr, {}, EncodeDate(2012, 3, 4));
+    EXPECT_EQ(bare, QByteArray(kDeclaration) + "<JUXvorel Message=\"1\"></JUXvorel>");
+    ExpectTextsReadBack(bare, {QStringLiteral("1")});
 }
 
 TEST(ExportMessage, CharactersXmlDoesNotAllowAreLeftOutOfEveryText)
 {
-    const TStaticPatient patient = PatientWithID(QStringLiteral("12345"));
     for (const NonXmlText &c : NonXmlTexts()) {
         SCOPED_TRACE(c.What);
-        // The same text goes in as parameter and as unit, so both places are checked for each
-        // case.
+        // The same text goes in as patient ID, as parameter and as unit, so all three places are
+        // checked for each case.
+        const TStaticPatient patient = PatientWithID(c.Text);
         const QByteArray message = BuildExportMessage(3, &patient, c.Text, c.Text, EncodeDate(2012, 3, 4), 2.0, false);
         EXPECT_EQ(XmlLintComplaint(message), QString());
         // The message number, the patient ID, parameter and unit, time, value and the flag.
         const QStringList texts = XmlTextsOf(message);
-        // This has to stop the test on a wrong count, as the indexes 2 and 3 below rely on the
+        // This has to stop the test on a wrong count, as the indexes 1 to 3 below rely on the
         // seven texts being there.
         ASSERT_EQ(texts.size(), 7) << texts.join('|').toStdString();
+        EXPECT_EQ(texts[1], c.Kept);
         EXPECT_EQ(texts[2], c.Kept);
         EXPECT_EQ(texts[3], c.Kept);
+
+        // The message of several values leaves the characters out too, in its second item as in
+        // its first.
+        const std::vector<TExportDataItem> items = {
+            {c.Text, c.Text, 2.0},
+            {c.Text, c.Text, 1.0},
+        };
+        ExpectTextsReadBack(BuildExportMessage(3, &patient, items, EncodeDate(2012, 3, 4)),
+                            {"3", c.Kept,
+                             c.Kept, c.Kept, "2012-03-04T00:00:00", "2", "false",
+                             c.Kept, c.Kept, "2012-03-04T00:00:00", "1", "false"});
     }
 }
 
@@ -165,6 +209,12 @@
                                  "<ParameterUnit>mmol/l&#10;</ParameterUnit>"))
         << message.constData();
     EXPECT_EQ(XmlLintComplaint(message), QString());
+    // The list form writes the same references, so all that is checked of this message holds for
+    // that one as well.
+    const std::vector<TExportDataItem> oneItem = {
+        {QStringLiteral("two\r\nlines\nand\rreturn"), QStringLiteral("mmol/l\n"), 1.0},
+    };
+    EXPECT_EQ(BuildExportMessage(4, nullptr, oneItem, EncodeDate(2012, 3, 4)), message);
     // Character references keep every break as it was.
     EXPECT_EQ(XmlTextsOf(message).value(1), QStringLiteral("two\r\nlines\nand\rreturn"));
 }
